When something the dictionary dialog tests rely on is missing, the failure is hard to read or does not happen at all. A renamed control, a table cell without an item or a row without its Remove button leads to a null pointer. An unknown category just deselects the combo box. The check after Clear All even passes if the saved file has no "entries". Each of these faults should fail the test that meets it, with a message naming what is missing, and should not take the other tests down. What the tests expect of the dialog stays the same.

The helper control looks a widget up with findChild, records a failure with EXPECT_NE if the result is null, and then returns the null pointer anyway. EXPECT_NE does not leave the function, let alone the test, so the caller goes on and uses the pointer. In rows that means calling rowCount through null, and in add_through_controls it means calling findData through null. The name of the control is reported, but the process most likely crashes right afterwards, and every test still to run is lost with it.

The same pattern appears further down. The loop in rows calls text() on table->item(r, c) without checking it, although QTableWidget returns null for a cell that has no item. The button in the fourth column is already treated more carefully: a missing one becomes "<no button>", so the comparison fails with readable text. The three text cells deserve the same treatment.

The Remove clicks in the sorting test pass the result of qobject_cast straight to QTest::mouseClick. If row 1 has no button, mouseClick gets a null widget, which it is not meant to handle. The step named "remove" in the unsaved-changes test does check its button, but its ASSERT_NE returns only from the lambda, as its own comment admits. The loop then goes on to judge a step that did nothing.

add_through_controls has a quieter fault. It passes the result of findData directly to setCurrentIndex. For a key that the combo box does not hold, findData gives -1, and setCurrentIndex(-1) only deselects. The Add click then goes ahead with no category chosen, and the test fails later on some comparison that does not mention the category box.

The checks on saved files have the most interesting problem. After Clear All, the test parses the file and evaluates ["entries"].empty() on a temporary, non-constant Json. On such an object, operator[] inserts a null value for a missing key, and empty() is true for null. The check therefore cannot tell an empty set of entries from a file that has lost the member altogether.

The other file checks use a const Json, and there operator[] with a missing key has no defined result in nlohmann's library; it normally ends in an assertion. If "kubernetes" were not in the file, the test program would probably stop at that line instead of reporting a failed comparison.

I want one rule for all of these: when a precondition of a helper is broken, the helper throws std::runtime_error with a sentence that says what is missing. GoogleTest catches exceptions from a test body by default, reports the text, marks that test as failed and moves on to the next one. The alternative is ASSERT macros in the helpers, but they need a function returning void, whereas control and rows return values. Even in a void helper they would end only the helper, which is exactly the weakness of the present lambda. Checking for null at each call would repeat the same lines all over the tests.

For control, the exception should also separate the two reasons why findChild gives null. If no object has the name, the message is, for example, no QPushButton named "clear_button". If an object of another class has it, a second lookup for a plain QObject finds it, and the message adds which class the name belongs to. A person who turns a QLineEdit into another kind of field then sees at once that the name is still right. Class names come from staticMetaObject and metaObject, which the requested Qt types all have.

A small helper, click_remove, takes the dialog and a row, fetches the button afresh and clicks it. If there is no button, it throws with the row and the number of rows in the table. With an empty table and row 0, the text is: no Remove button in row 0 of 0 rows. I rely here on cellWidget giving null for a row that does not exist, so no separate range check is needed. Fetching on every call also suits the sorting test, where the table is rebuilt between the two clicks.

In the unsaved-changes test, the "remove" step shrinks to one call. Its behaviour on failure changes for the better: the exception leaves the lambda and the loop, so the later "clear" step is not judged against a state that was never reached. The SCOPED_TRACE around the steps should still help to tell which one was running, but the message is clear enough without it.

For files I add entries_in, which returns the "entries" member of a dictionary file. It first asks whether the file exists, because slurp gives an empty string for a missing file and the parser would then complain about JSON when the real fault is that nothing was written. It puts the path in front of a parser error, and it throws when "entries" is absent. Take a cleared dictionary saved as {"version": "1.0"}. Today the expression yields null, empty() is true and the test passes; with entries_in, the test fails with the path followed by: has no "entries". A file with "entries": {} passes both ways.

I do not make entries_in insist that the member is an object. The lookups that follow use at(), which throws for a missing key as well as for a value of the wrong kind, so the entry checks are covered. The sizes expected after removal and export stay 1 and 2. The exported "hidden" entry is still compared with false, and the word under "kubernetes" with "Kubernetes".

For the category, take add_through_controls with the key "custom", which the combo box probably does not offer. At present the index is -1, the selection is cleared and the click happens. With the new check nothing is typed or clicked, and the exception quotes "custom" and lists the keys that are offered. The keys the tests pass today are found as before, so the same index is set. One lookup next to these checks has a related weakness: after the second add, the optional from get("kubernetes") is dereferenced without a check, although the count of 1 does not prove which entry is left. An ASSERT_TRUE on has_value() in front of it settles that.

These throws are safe where they happen, because the helpers run in the test body or in a lambda called from it, and not inside a Qt event handler, through which an exception must not pass. The dialog lives on the stack and is destroyed while the stack unwinds. With the program as it is, none of the new branches should be taken, so the tests perform the same actions and make the same comparisons. The only new includes are <stdexcept> for the exception and <string>, which the helpers now use directly to build their messages.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -35,11 +37,31 @@
 // prove that nothing was written.
 template <typename T>
 T* control(QWidget& parent, const char* name) {
-  // findChild gives null for an unknown name or a wrong type. The name in the failure message then
-  // tells which control was renamed.
-  T* found = parent.findChild<T*>(name);
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  // findChild gives null for an unknown name or a wrong type. Going on with null would crash the
+  // whole test program, while an exception fails only the running test. Its text tells a renamed
+  // control from one that is now of another class.
+  if (T* found = parent.findChild<T*>(name)) return found;
+  std::string reason = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+  if (const auto* other = parent.findChild<QObject*>(name)) {
+    reason += std::string(", the name belongs to a ") + other->metaObject()->className();
+  }
+  throw std::runtime_error(reason);
+}
+
+// The "entries" of a dictionary file, for checks of what was really written. slurp gives "" for a
+// missing file, and [] quietly makes up a missing member, so both faults are looked for here. The
+// exception names the file and what is wrong with it.
+Json entries_in(const fs::path& file) {
+  const std::string name = path_to_utf8(file);
+  if (!fs::exists(file)) throw std::runtime_error(name + " was not written");
+  Json content;
+  try {
+    content = parse_json(test::slurp(file));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + " cannot be parsed: " + error.what());
+  }
+  if (!content.contains("entries")) throw std::runtime_error(name + " has no \"entries\"");
+  return content.at("entries");
 }
 
 class DictionaryDialogTest : public test::DataFolderTest {
@@ -56,13 +78,17 @@
 
   // Every row of the table as "word|pronunciation|category|button text".
   static std::vector<std::string> rows(QWidget& dialog) {
-    // An entry without a pronunciation leaves its place empty, as in "keep||general|Remove". A row
-    // that lacks its button shows "<no button>", so the comparison fails with a readable text.
+    // An entry without a pronunciation leaves its place empty, as in "keep||general|Remove". A cell
+    // that was never filled shows "<no item>" and a row that lacks its button "<no button>", so the
+    // comparison fails with a readable text.
     auto* table = control<QTableWidget>(dialog, "entry_table");
     std::vector<std::string> out;
     for (int r = 0; r < table->rowCount(); ++r) {
       std::string row;
-      for (int c = 0; c < 3; ++c) row += table->item(r, c)->text().toStdString() + "|";
+      for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        row += (item ? item->text().toStdString() : "<no item>") + "|";
+      }
       auto* button = qobject_cast<QPushButton*>(table->cellWidget(r, 3));
       row += button ? button->text().toStdString() : "<no button>";
       out.push_back(row);
@@ -70,12 +96,32 @@
     return out;
   }
 
+  // Clicks the Remove button of a row. The button is fetched anew each time, because every change
+  // rebuilds the table. A row that does not exist or has no button ends the test.
+  static void click_remove(QWidget& dialog, int row) {
+    auto* table = control<QTableWidget>(dialog, "entry_table");
+    auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, 3));
+    if (button == nullptr) {
+      throw std::runtime_error("no Remove button in row " + std::to_string(row) + " of " +
+                               std::to_string(table->rowCount()) + " rows");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // Fills the fields and clicks Add. The category is looked up by its stored key, such as
   // "technical", not by its label, so this works in any interface language.
   static void add_through_controls(QWidget& dialog, const QString& word, const QString& pronunciation,
                                    const QString& category) {
     auto* combo = control<QComboBox>(dialog, "category_combo");
-    combo->setCurrentIndex(combo->findData(category));
+    const int index = combo->findData(category);
+    if (index < 0) {
+      // Setting -1 would only deselect, and Add would then run with no category chosen.
+      QStringList offered;
+      for (int i = 0; i < combo->count(); ++i) offered << combo->itemData(i).toString();
+      throw std::runtime_error("category \"" + category.toStdString() +
+                               "\" is not offered, only: " + offered.join(", ").toStdString());
+    }
+    combo->setCurrentIndex(index);
     control<QLineEdit>(dialog, "word_input")->setText(word);
     control<QLineEdit>(dialog, "pronunciation_input")->setText(pronunciation);
     QTest::mouseClick(control<QPushButton>(dialog, "add_button"), Qt::LeftButton);
@@ -141,14 +187,17 @@
   EXPECT_EQ(control<QComboBox>(dialog, "category_combo")->currentData().toString(), "technical");
 
   // Written at once: a fresh store reads it from the file.
-  const Json on_disk = parse_json(test::slurp(dictionary_file()));
-  EXPECT_EQ(on_disk["entries"]["kubernetes"]["word"], "Kubernetes");
+  const Json saved = entries_in(dictionary_file());
+  // at() throws for a missing key, while [] on a constant object is undefined there.
+  EXPECT_EQ(saved.at("kubernetes").at("word"), "Kubernetes");
 
   // The second add replaces the whole entry: the count stays 1, and the empty pronunciation wipes
   // out the earlier one.
   add_through_controls(dialog, "KUBERNETES", "", "names");
   EXPECT_EQ(get_dictionary()->count(), 1);
-  EXPECT_EQ(get_dictionary()->get("kubernetes")->category, "names");
+  const auto replaced = get_dictionary()->get("kubernetes");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->category, "names");
   EXPECT_EQ(rows(dialog), (std::vector<std::string>{"KUBERNETES||names|Remove"}));
 
   // Return in the word field adds as well and leaves the dialog open.
@@ -198,19 +247,17 @@
   EXPECT_EQ(rows(dialog),
             (std::vector<std::string>{"alpha||names|Remove", "Beta|ベータ|acronyms|Remove", "gamma||custom|Remove"}));
 
-  auto* table = control<QTableWidget>(dialog, "entry_table");
   // Row 1 is "Beta". Its button must remove that entry and no neighbour.
-  QTest::mouseClick(qobject_cast<QPushButton*>(table->cellWidget(1, 3)), Qt::LeftButton);
+  click_remove(dialog, 1);
   EXPECT_FALSE(dictionary->get("beta").has_value());
   EXPECT_EQ(rows(dialog), (std::vector<std::string>{"alpha||names|Remove", "gamma||custom|Remove"}));
   // The released row widgets go away with the next event round; the table keeps working.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The button is fetched again, because the table was rebuilt. Row 1 now holds "gamma", so this
-  // click proves that the buttons follow the new order.
-  QTest::mouseClick(qobject_cast<QPushButton*>(table->cellWidget(1, 3)), Qt::LeftButton);
+  // Row 1 of the rebuilt table holds "gamma", so this click proves that the buttons follow the new
+  // order.
+  click_remove(dialog, 1);
   EXPECT_EQ(rows(dialog), (std::vector<std::string>{"alpha||names|Remove"}));
-  const Json on_disk = parse_json(test::slurp(dictionary_file()));
-  EXPECT_EQ(on_disk["entries"].size(), 1u);
+  EXPECT_EQ(entries_in(dictionary_file()).size(), 1u);
   EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -295,9 +342,9 @@
   ASSERT_EQ(shown().size(), 1);
   EXPECT_EQ(shown()[0].title, "Export");
   EXPECT_EQ(shown()[0].text, "Dictionary exported successfully");
-  const Json exported = parse_json(test::slurp(target));
-  EXPECT_EQ(exported["entries"].size(), 2u);
-  EXPECT_EQ(exported["entries"]["hidden"]["enabled"], false);
+  const Json exported = entries_in(target);
+  EXPECT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported.at("hidden").at("enabled"), false);
 
   // A failed export (the target is a folder) says so.
   ModalPrompts::clear();
@@ -359,14 +406,9 @@
        unsaved.c_str(),
        {"fresh||names|Remove", "kept||general|Remove"}},
       {"remove",
-       [](QWidget& d) {
-         auto* table = control<QTableWidget>(d, "entry_table");
-         // An empty table would have no button in row 0. The check then ends this step and not the
-         // loop, as it returns only from the lambda.
-         auto* button = table->rowCount() > 0 ? qobject_cast<QPushButton*>(table->cellWidget(0, 3)) : nullptr;
-         ASSERT_NE(button, nullptr);
-         QTest::mouseClick(button, Qt::LeftButton);
-       },
+       // An empty table would have no button in row 0. click_remove then ends the whole test and
+       // not just this step, since the next step builds on this one.
+       [](QWidget& d) { click_remove(d, 0); },
        "Remove",
        unsaved.c_str(),
        {"kept||general|Remove"}},
@@ -425,7 +467,8 @@
   EXPECT_TRUE(rows(dialog).empty());
   // The file still exists and holds an empty list of entries, so the words do not come back at the
   // next start.
-  EXPECT_TRUE(parse_json(test::slurp(dictionary_file()))["entries"].empty());
+  // A file without any "entries" is a fault and not an empty list; entries_in throws for it.
+  EXPECT_TRUE(entries_in(dictionary_file()).empty());
 }
 
 // Closing the window is not a cancel: words are saved as they are added, and OK is not needed to
